When the interface runs in Arabic, three failure messages that the native host layer words itself still come out in English: the one for a method the program does not offer, the one for input the program refuses with false, and the one for a missing session challenge. The reason text for unavailable native input already follows the language setting, so an Arabic user can get both languages from the same layer. These three messages should follow the language setting too. English wording, exception types, error codes and method names must stay as they are.

The language flag `gArabic` is process-wide, and the host shell sets it through `NativeHost::setArabic()`. The header describes it as the language of the texts this class makes itself. In `permissions()` that holds, because the fallback reason goes through `tr(gArabic, ...)` with an English and an Arabic literal. The other sentences this code words itself do not consult the flag at all.

There are three of them. The `NativeMethodMissing` constructor joins a fixed English sentence around the method name. `input()` throws `HostChannelError` with the code `CONTROL_DISABLED` and a fixed English message when the program answers false. `hostSessionChallenge()` throws a `std::runtime_error` with another fixed English sentence when the answer holds no text. The cause is the same each time: a plain literal goes straight into the exception, so the flag has no chance to matter.

Take `gArabic` set to true and a program that answers `false` to `input`. Under the present lines the exception has code `CONTROL_DISABLED` and the message "The host has not enabled remote input.", exactly as in an English session. Under the new lines the code is still `CONTROL_DISABLED`, but the message is "لم يفعّل المضيف الإدخال عن بُعد.". With the flag at its initial value of false, the message is the same English sentence as today.

The second example is `NativeMethodMissing("host.sessionEnd")`. Today `what()` gives `The program does not offer "host.sessionEnd".` whatever the flag says. Afterwards the English case gives that same string, including the quotation marks and the full stop, while the Arabic case gives `لا يوفّر البرنامج "host.sessionEnd".`. The method name is an identifier, so it stays untranslated in both, and `_method` still receives the original string.

I want one small helper, `ownText()`, that picks from an English and an Arabic literal by `gArabic`, and I want all four sentences to use it, including the reason in `permissions()`. I could instead repeat `tr(gArabic, ...)` at each throw, but the flag is exactly what got forgotten here, and a helper that applies it leaves less to forget next time. The comments in `text_pair.h` allow a wrapper whose last two `const char*` parameters are handed on to `tr`, so the project's check for Arabic twins should still find the pairs. The result of `permissions()` does not change, since the literals and the flag are the same.

Another way is to leave the exceptions in English and translate wherever they are displayed. I reject that because a catcher would have to recognise the sentence or rebuild it from the type. For the missing challenge there is only a plain `std::runtime_error`, which carries neither a code nor a method name, so a translator would be left comparing text. The place that words the sentence is the natural place to choose its language.

The missing-method sentence needs the name in the middle, and word order may differ between languages, so I use a `%1` placeholder and `QString::arg()` instead of joining fragments. The quotation marks go in together with the name, which gives both languages the same ones. The constructor needs some care: the base class is initialised before `_method`, and the text has to be built while `method` still holds its value. A helper that takes the name by const reference keeps that order, so the existing comment about it stays true.

The text is chosen when the exception is made. If the user switches language while an exception is being carried or stored, its message keeps the earlier language. I accept that, because an exception is a record of one moment, and `what()` has to return a fixed string anyway. Messages that come from the program in an error reply are a different matter: they are not worded here, and they keep arriving as the program sent them.

Callers will notice one thing, which is that these messages can now hold Arabic in UTF-8. Code that reacts to the failures should use the exception type, `code()` or `method()`, and none of those depend on the language. I still have to check that nothing compares the English sentences, and that whatever displays them converts from UTF-8. The agent side may also pass such a message on to the other end of a session, so that is probably worth a look as well.

A test should set the language to Arabic and provoke each of the three failures: a missing method, a false answer to `input`, and a null answer to the challenge call. It should expect the Arabic sentence and, where they exist, the unchanged code and method name. The same cases with the flag at false should pin the English strings character for character, above all the quoted method name, since that sentence is now assembled differently. The test has to restore the flag afterwards, because it is shared by the whole process.

@@ -6,6 +6,10 @@
  * turn them into a fallback such as false, none or a status text. The channel, the elevated flag
  * and the language are process-wide, so setChannel() has to come before the first call, and
  * initialize() before elevated() means anything.
+ *
+ * The sentences worded in this file, those carried by its exceptions included, follow the language
+ * in force when they are made. Error codes, method names, status texts and whatever the program
+ * itself words are passed on untranslated.
  */
 #include "app/native.h"
 
@@ -29,6 +33,22 @@
 HostChannel* gChannel = nullptr;
 bool gElevated = false;
 bool gArabic = false;
+
+// A sentence worded in this file, in the language set by setArabic(). It is picked when this runs,
+// so an exception keeps the language it was made in even if the setting changes later. The pair
+// stays in the last two parameters, the form of a `tr` wrapper that text_pair.h allows.
+QString ownText(const char* english, const char* arabic) {
+    return tr(gArabic, english, arabic);
+}
+
+// The text of NativeMethodMissing. The name is an identifier and stays as it is in both languages;
+// its quotation marks go in with it, so they are the same in both as well.
+std::string methodMissingText(const std::string& method) {
+    const QString quoted = QString::fromStdString("\"" + method + "\"");
+    return ownText("The program does not offer %1.", "لا يوفّر البرنامج %1.")
+        .arg(quoted)
+        .toStdString();
+}
 
 // The answer of a call whose failures reach the caller.
 Value valueOrThrow(const Reply& reply, const std::string& method) {
@@ -52,7 +72,7 @@
 // Base classes are initialised before members, so the message is built from `method` before the
 // string is moved into _method.
 NativeMethodMissing::NativeMethodMissing(std::string method)
-    : std::runtime_error("The program does not offer \"" + method + "\"."),
+    : std::runtime_error(methodMissingText(method)),
       _method(std::move(method)) {}
 
 void NativeHost::setChannel(HostChannel* channel) {
@@ -118,8 +138,8 @@
         fallback["screen"] = true;
         // The header repeats the English text as kNoNativeInputReason, so the two have to be
         // changed together.
-        fallback["reason"] = tr(gArabic, "Native input is not available in this build.",
-                                "الإدخال المحلي غير متاح في هذا الإصدار.")
+        fallback["reason"] = ownText("Native input is not available in this build.",
+                                     "الإدخال المحلي غير متاح في هذا الإصدار.")
                                  .toStdString();
         co_return fallback;
     }
@@ -132,8 +152,13 @@
 QCoro::Task<void> NativeHost::input(Value packet) {
     const Reply reply = co_await call("input", std::move(packet));
     // A program that answers false has not taken the input: the same as control being off.
-    if (valueOrThrow(reply, "input") == Value(false))
-        throw HostChannelError("CONTROL_DISABLED", "The host has not enabled remote input.");
+    if (valueOrThrow(reply, "input") == Value(false)) {
+        // The code is the same in both languages, so it is what tells this failure apart.
+        throw HostChannelError("CONTROL_DISABLED",
+                               ownText("The host has not enabled remote input.",
+                                       "لم يفعّل المضيف الإدخال عن بُعد.")
+                                   .toStdString());
+    }
 }
 
 QCoro::Task<void> NativeHost::releasePressed() {
@@ -242,8 +267,11 @@
     // The text is checked before use, so an empty optional is never dereferenced. The caller gets
     // either a challenge or an exception.
     const auto challenge = json::string(valueOrThrow(reply, "host.sessionChallenge"));
-    if (!challenge)
-        throw std::runtime_error("The host service gave no session challenge.");
+    if (!challenge) {
+        throw std::runtime_error(ownText("The host service gave no session challenge.",
+                                         "لم تقدّم خدمة المضيف تحدي الجلسة.")
+                                     .toStdString());
+    }
     co_return *challenge;
 }
 
